ListMatchingFiles sorts file names purely by bytes, so in a numbered series "p10.bmp" is listed ahead of "p2.bmp". Numbers within names should be ordered by their value, so that a numbered picture series is listed in its intended sequence. The result must stay repeatable.

ListMatchingFiles sorts its names with the default string comparison. For "p2.bmp" and "p10.bmp" the first difference is '2' against '1', so the present code puts "p10.bmp" first. A series numbered without leading zeros is therefore scattered. CMediaList.cpp saves the names from ListMediaFiles as a list file, and these probably come from this scan, so the wrong sequence is likely stored as well.

I change the comparison inside this one sort instead of reordering names in a caller, so whoever uses the scan gets the same order. The new comparison finds the first differing byte and steps back to the start of the number it lies in. If both names have digits there, it strips leading zeros and compares the lengths of the runs, then their digits. I avoid converting the digits to an integer, because a file name can hold a longer number than any integer type takes. For the two names above, the runs are "2" and "10", whose lengths are 1 and 2, so "p2.bmp" now comes first.

Where either name has no digit at that point, the byte comparison decides as before, and "B.bmp" still precedes "a.bmp". Names whose numbers have equal value also fall back to bytes: "p07.bmp" and "p7.bmp" both reduce to "7", and "p07.bmp" stays first. That fallback matters because two different names must never compare as equal; otherwise their order could again depend on the unspecified directory order. Stepping back is needed for pairs like "p12.bmp" and "p103.bmp", which share the digit '1' but must be compared as 12 and 103.

The set of names returned is unchanged, only their order differs, and the comment above the sort has to describe the new rule. A test should scan a folder holding "p1.bmp", "p2.bmp" and "p10.bmp" and expect that order. It should also pin the pair with a leading zero, the upper-case case and a number too long for 64 bits.

@@ -56,6 +56,27 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders by bytes, except that names which first differ in a number go by its value. The digits are
+// compared as text, so a number of any length works. Equal values, as in "p07" and "p7", go by
+// bytes again, so different names never compare as equal.
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The number may begin before the difference; without any other character before it, npos + 1
+    // gives 0.
+    const std::size_t start =
+        a.substr(0, std::size_t(differ - a.begin())).find_last_not_of(digits) + 1;
+    std::string_view x = a.substr(start, a.find_first_not_of(digits, start) - start);
+    std::string_view y = b.substr(start, b.find_first_not_of(digits, start) - start);
+    if (x.empty() || y.empty())
+        return a < b;
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x != y ? x < y : a < b;
 }
 
 // Network and optical file systems by their statfs magic.
@@ -220,9 +241,9 @@
         if (MatchesPattern(name, pattern))
             names.push_back(std::move(name));
     }
-    // Directory order is unspecified; sorting makes the result repeatable. The comparison is by
-    // bytes, so "B.bmp" comes before "a.bmp".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified; sorting makes the result repeatable. Letters compare by
+    // bytes, so "B.bmp" comes before "a.bmp"; numbers by value, so "a2.bmp" before "a10.bmp".
+    std::sort(names.begin(), names.end(), NumberAwareLess);
     return names;
 }
 
